Four of the output tests attach a `QImage` that is local to the test body to the container and never take it away again. The container and its library instance live on into the fixture's teardown, so they still hold a pointer to an image that has already been destroyed. The library demands that a device be replaced or detached before it goes away.

Please make sure an attached image stays alive until the container has let go of it, also when a test stops early at a failed assertion. Also cover what detaching and switching images mean for drawing.

The problem is one of lifetimes. `DrawingNeedsADeviceAndRedrawsOnLayoutChanges`, `PickingShapesAndSegments`, `DrawAloneEmphasisesTheGivenHole` and `DxfExportIsReadBackWithItsLayers` each declare a local `QImage image`, hand it to `AttachImage` and carry on. The container behind `shapes` belongs to the fixture, not to the test body. When the body returns, the image is destroyed first and the container is released later.

The library is explicit about this. `TShpdbDC` stores a raw `QPaintDevice` pointer, and its contract says that another device, or null, must be set before the current one goes away. None of the four tests does so. From the closing brace of the body until the container is released, the library instance therefore holds a dangling pointer.

Whether that pointer is used during teardown depends on how the base fixture and the container release things, which I would still have to check. The risk is not far-fetched, though, because this code redraws readily. A changed layout item calls `Show` on its owner, which is what the red fill in the drawing test relies on. A single redraw while shapes are being released would open a painter on freed stack memory, and the crash would probably be blamed on the library and not on the test.

Take the drawing test as an example. Its image is 300 x 200 and is attached before the second `Show`. After the last check `image` is destroyed, yet `shapes->DrawParams().HasDevice()` would still answer true, because nothing in the body has set the device to null. With the new lines the 300 x 200 image belongs to the fixture. At the start of teardown `HasDevice()` is true and the image is still alive. The device is then set to an empty `TShpdbDC`, and the image is destroyed only after that.

The most direct repair is a line at the end of each of the four tests that sets the device to null. I reject it because of `ASSERT_*`. A failed assertion returns from the body at once, so that line would be skipped exactly when something is already wrong. `DrawAloneEmphasisesTheGivenHole` has an `ASSERT_NE` before the image exists, which is harmless, but the DXF test asserts that the file exists while the image is attached. Any later test could do the same.

A small guard object in each test would survive an early return, but every test would have to remember to declare it after the image, since destruction order matters. Putting the ownership into `OutputsTest` removes that duty. GoogleTest runs `TearDown` before it destroys the fixture object, and it does so after a fatal assertion in the body as well. Detaching in an overridden `TearDown` and keeping the images as fixture data therefore gives the right order without any help from the test body.

The override has to detach before it calls `ShapesTest::TearDown()`. Once the base has run, `shapes` may no longer point at a live container. It also has to cope with a `SetUp` that failed, because GoogleTest still calls `TearDown` in that case and `shapes` starts as null. I check the pointer first and then `HasDevice()`, so tests that never attach an image leave the drawing parameters untouched.

All four tests repeat the same sequence: make an RGB32 image, attach it, call `ZoomFit(true, true)`, call `Show`. I fold this into one helper, `ShowOnImage`, which takes the width and height and returns a constant reference to the image. The sizes stay as they are: 300 x 200 for the drawing test, 400 x 400 for picking, and 400 x 300 for the hole and DXF tests. The note that `QImage` does not initialise its pixels moves to the helper, since that is now where the image is made.

The images are kept through `std::unique_ptr` inside a vector and not as `QImage` values. Both the library and the tests hold on to the address of an image, and a vector of values moves its elements when it grows. With pointers, a second call to `ShowOnImage` leaves the first image where it is. The test can still look at that image, and the library's old pointer stays valid up to the moment the new device replaces it.

A single image member that is reassigned would be simpler still, but I do not want it. The second image would then have the same address as the first, and the drawing parameters skip values that are equal to the current one. I would have to check whether a device at the same address counts as equal, and a test could no longer compare the first image with the second. Separate objects avoid both questions.

Since the tests now lean on detaching, that behaviour deserves checks of its own. The first new test draws a 200 x 100 board on a 300 x 200 image, copies the picture and detaches. It then sets the fill to `0x0000FF`, which is red in this colour order, and calls `Show` once more. With the device attached, the same fill change gives more than 1000 red pixels in the existing drawing test. Without it the image must equal the copy, `HasDevice()` must be false and `Errors()` must be empty. The copy has to be deep, otherwise it would not be an independent witness.

The second new test covers a switch without detaching in between. The board is drawn on a 300 x 200 image and then on a 600 x 400 one, after which the fill turns red. The second image must have more than 1000 red pixels, the same limit as in the existing test, and the first must still equal its copy. I do not demand a precise red area for the larger image, because that would depend on how `ZoomFit` places the board.

The third new test pins down that a container without a device still takes changes. A 600 x 300 part is shown on a 400 x 400 image, the image is detached and the part is turned by 90 degrees. Its layout is then 300 wide and 600 high, so on the next 400 x 400 image its centre lies at layout point (150, 300). `Pixel` reads the view at each call, so I convert that point only after the new image has been shown. The part must be picked there, while device pixel (398, 2) must be free because the part is now narrower than it is high.

The existing checks in the four tests keep their expected values, and only the origin of `image` differs. The picking and DXF tests never read the image, so they can ignore the returned reference. The comment at the top of the anonymous namespace says that the tests attach an image themselves, so it has to say now that the fixture owns it. The advice to convert layout points only after drawing still holds and stays there.

@@ -16,8 +16,9 @@
 namespace {
 
 // Draws containers to images, picture files, PDF and DXF, and checks the results by counting
-// pixels or by reading the files back. Tests that draw on screen attach an image, fit the zoom and
-// call Show, and only then turn layout points into device pixels, since that mapping reads the
+// pixels or by reading the files back. Tests that draw on screen do so on an image owned by the
+// fixture, which detaches it before it is destroyed. They turn layout points into device pixels
+// only after that drawing, since the mapping reads the
 // current view. Many failures are collected in Errors() instead of being thrown, so most tests end
 // by checking that list. The PDF checks run the external programs pdfinfo and pdftotext.
 QString RunProgram(const QString &program, const QStringList &arguments)
@@ -59,6 +60,38 @@
 class OutputsTest : public ShapesTest
 {
 protected:
+    // The library keeps a plain pointer to the device it draws on, and the container outlives the
+    // test body. The images are therefore kept here and detached before anything is released. This
+    // runs after a failed ASSERT in the body too.
+    void TearDown() override
+    {
+        // The container is missing when SetUp has failed.
+        if (shapes && shapes->DrawParams().HasDevice())
+            DetachImage();
+        ShapesTest::TearDown();
+    }
+    // Leaves the container without a device. The image itself stays readable.
+    void DetachImage()
+    {
+        shapes->DrawParams().SetHDC(TShpdbDC());
+    }
+    // Attaches a new image of the given size, fits the visible items into it and draws them. An
+    // image attached before is replaced as the device but lives on, so the two can be compared.
+    const QImage &ShowOnImage(int width, int height)
+    {
+        images.push_back(std::make_unique<QImage>(width, height, QImage::Format_RGB32));
+        QImage &image = *images.back();
+        // QImage does not initialise its pixels, so counts on it mean something only after Show
+        // has painted it.
+        AttachImage(*shapes, image);
+        shapes->ZoomParams().ZoomFit(true, true);
+        shapes->Show();
+        return image;
+    }
+    // Held by pointer, because the address of an attached image must not change when another one
+    // is added.
+    std::vector<std::unique_ptr<QImage>> images;
+
     // Goes through a stored row and LoadShape, as opposed to building a shape directly, and then
     // moves it to the given layout position.
     TShape *AddPart(float width, float height, float x = 0, float y = 0)
@@ -156,12 +189,7 @@
     TRectangle &board = shapes->AddRectangle(0, 0, 200, 100);
     shapes->Show(); // no device: nothing drawn, nothing reported
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
-    QImage image(300, 200, QImage::Format_RGB32);
-    // QImage does not initialise its pixels, so counts on it mean something only after Show has
-    // painted it.
-    AttachImage(*shapes, image);
-    shapes->ZoomParams().ZoomFit(true, true);
-    shapes->Show();
+    const QImage &image = ShowOnImage(300, 200);
     EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 0);
     board.SetFillColour(0x0000FF); // red as 0x00BBGGRR; redraws at once
     EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), 1000);
@@ -171,10 +199,7 @@
 TEST_F(OutputsTest, PickingShapesAndSegments)
 {
     TShape *part = AddPart(600, 300);
-    QImage image(400, 400, QImage::Format_RGB32);
-    AttachImage(*shapes, image);
-    shapes->ZoomParams().ZoomFit(true, true);
-    shapes->Show();
+    ShowOnImage(400, 400);
     const QPoint centre = Pixel(300, 150);
     EXPECT_EQ(shapes->PickShape(centre.x(), centre.y()), part);
     // The part is twice as wide as high, so fitted to a square image it leaves the bottom corner
@@ -196,10 +221,7 @@
     TShape *part = AddPart(600, 300);
     THole *hole = part->AddHole(RectRecord(100, 50), 200, 100, 0, 0, 0);
     ASSERT_NE(hole, nullptr);
-    QImage image(400, 300, QImage::Format_RGB32);
-    AttachImage(*shapes, image);
-    shapes->ZoomParams().ZoomFit(true, true);
-    shapes->Show();
+    const QImage &image = ShowOnImage(400, 300);
     part->DrawAlone();
     // A deep copy, so the next drawing into the attached image cannot change the picture it is
     // compared with.
@@ -207,6 +229,52 @@
     EXPECT_GT(NonWhitePixels(plain), 0);
     part->DrawAlone(hole);
     EXPECT_NE(image, plain);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
+}
+
+TEST_F(OutputsTest, DetachedImageKeepsItsPicture)
+{
+    TRectangle &board = shapes->AddRectangle(0, 0, 200, 100);
+    const QImage &image = ShowOnImage(300, 200);
+    ASSERT_TRUE(shapes->DrawParams().HasDevice());
+    // A deep copy, so drawing into the image by mistake cannot change it as well.
+    const QImage before = image.copy();
+    DetachImage();
+    EXPECT_FALSE(shapes->DrawParams().HasDevice());
+    // With the image still attached this would paint the board red at once.
+    board.SetFillColour(0x0000FF);
+    shapes->Show();
+    EXPECT_EQ(image, before);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
+}
+
+TEST_F(OutputsTest, NextImageTakesOverTheDrawing)
+{
+    TRectangle &board = shapes->AddRectangle(0, 0, 200, 100);
+    const QImage &first = ShowOnImage(300, 200);
+    const QImage before = first.copy();
+    // No detaching in between: the new device replaces the old one.
+    const QImage &second = ShowOnImage(600, 400);
+    EXPECT_EQ(CountPixels(second, qRgb(255, 0, 0)), 0);
+    board.SetFillColour(0x0000FF);
+    EXPECT_GT(CountPixels(second, qRgb(255, 0, 0)), 1000);
+    EXPECT_EQ(first, before);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
+}
+
+TEST_F(OutputsTest, ChangesMadeWithoutADeviceShowOnTheNextImage)
+{
+    TShape *part = AddPart(600, 300);
+    ShowOnImage(400, 400);
+    DetachImage();
+    part->SetAngle(90); // laid out 300 wide and 600 high
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
+    ShowOnImage(400, 400);
+    // Converted only now, because the new image has a view of its own.
+    const QPoint centre = Pixel(150, 300);
+    EXPECT_EQ(shapes->PickShape(centre.x(), centre.y()), part);
+    // The turned part is twice as high as wide, so it leaves the right-hand corner free.
+    EXPECT_EQ(shapes->PickShape(398, 2), nullptr);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
 }
 
@@ -387,10 +455,7 @@
         record.SegBepId[0] = 1;
     });
     part->SetText(QStringLiteral("Bok"));
-    QImage image(400, 300, QImage::Format_RGB32);
-    AttachImage(*shapes, image);
-    shapes->ZoomParams().ZoomFit(true, true);
-    shapes->Show();
+    ShowOnImage(400, 300);
     const QString file = data.File(QStringLiteral("deska_1.dxf"));
     shapes->ExportDxf(file, TDxfSettings());
     ASSERT_TRUE(QFile::exists(file));
